Writing a nested value as JSON text does a lot of bookkeeping for simple data. Every scalar member of an array, object or map goes back through the outer loop and its stack check. An empty container is pushed as a frame only to be popped again. A bytes value is first built as hex in a temporary string and then copied as a JSON string. Members without members of their own should be written in one run, and bytes straight into the output. The text must stay exactly the same, and deep nesting must still not use the call stack.

The walk in `append_json_text` has two halves joined by `cur`. The first half writes the value that `cur` points to, or writes an opening bracket and pushes a frame if that value is a container. The second half asks the top frame for its next member, stores its address in `cur`, and goes round again. This is correct, and it keeps nesting off the call stack, which matters because a `KVal` may be nested without bound.

The cost is that every member pays for a full pass, whatever it is. An integer in an array is chosen by the second switch, carried in `cur` to the next pass, and written by the first switch. Then the stack is tested, the top frame is fetched again, and `std::get` is applied to the same node once more. None of that is needed when the member is a scalar, because writing it cannot change which frame is on top.

The array 1, 2, 3 shows this. Today the first pass writes `[`, pushes a frame and selects 1. The second pass writes 1 and a comma, the third writes 2 and a comma, and the fourth writes 3 and `]` and pops. A fifth pass finds the stack empty and returns. That makes five passes for three integers, and each further integer adds one more.

Two smaller detours sit in the first switch. A `Bytes` value is rendered into a local `hex` string, which then goes through `append_json_string`. Hex digits contain no quote, backslash, comma or control byte, so nothing in them is ever escaped, and the second step amounts to adding two quotes. An empty container also gets a frame, although the next thing that happens to that frame is that it is closed.

The useful distinction is therefore not scalar against container, but whether a value has members to visit. I put that into one helper, `append_json_leaf`. It writes a scalar or an empty container whole and returns true. For a container with members it writes nothing and returns false. The caller then knows whether it can carry on in the same frame or has to descend.

With that helper, each container case becomes a `while` loop that runs from `f.step` until the members run out or `append_json_leaf` returns false. In the second situation `cur` is set to the member that needs a frame, the loop ends, and the next pass pushes it. `f.step` has already moved past that member, so when the inner frame is popped the outer one resumes at the right place. If the loop ends with `cur` still null, the container is complete, so it writes its closing bracket and its frame is popped.

For the array 1, 2, 3 the first pass now pushes the frame, writes `[1`, `,2` and `,3`, then writes `]` and pops. The second pass finds the stack empty and returns. The text is `[1,2,3]` in both versions, but the number of passes no longer depends on how many scalars the array holds.

A mixed value tests the resuming. Take an object whose member `a` holds the bytes 0x0a 0xff, whose `b` is an empty array, and whose `m` is a map with the single pair of 1 and an array holding true. Today the bytes become a temporary `0aff`, and `b` pushes and pops a frame of its own. In the new walk the object's first run writes `{"a":"0aff","b":[],"m":` and stops with `f.step` at 3, because the map has members. The map writes `[[1,` and stops at its array, which writes `[true]` and is popped. The map then resumes at step 2, which is its end, and writes `]]`, and the object writes `}`. The result is `{"a":"0aff","b":[],"m":[[1,[true]]]}`, the same text as before.

Opening brackets need some care, because the push no longer writes them. The object and array loops write the bracket in place of the comma when `f.step` is 0, and the map loop writes `[[` at step 0, which covers both the outer array and the first pair. This relies on every frame belonging to a container with at least one member. The helper guarantees that, both for the top-level value, which is checked before the loop starts, and for every member that ends up in `cur`. The map therefore no longer needs its special closing for an empty list of pairs, and the trace comment above that case has to say so.

I considered a plain recursive writer, which would be shorter and would also write scalars in place. It would use one call per level, however, and `KVal` is documented as possibly nested far deeper than the call stack allows. `append_json_leaf` never calls itself and the loops never call `append_json_text`, so the depth still lives only in the `stack` vector.

Another option was to leave the walk alone and only stop building the temporary for bytes. That is a much smaller step, but it leaves the round trip per scalar untouched, and wide arrays of numbers are where that adds up. Once the leaf test exists, the bytes and empty-container cases fit into it without any extra mechanism, so I prefer to settle all of them together.

The reference `f` needs one check. A push may reallocate the vector, so `f` must not be used after one. In the new arrangement the only push comes at the top of a pass, before `f` is taken, and the pop comes after the switch, when no case touches `f` any more. The existing comment about taking the frame again on every pass stays true. Popping in one place also means that the three cases need not each pop their own frame.

The callers should notice nothing in the text. The decoder appends a value's JSON to a `text` buffer, and the reader test renders values into `out`; both pass a value and a string and rely on the appended result. Strings and keys still go through `append_json_string` with `JsonComma::kEscape`, so their commas keep the escaped form, and non-finite doubles still go through `append_double_text`.

A test should pin the exact text, since that is what must not move. The cases worth having are an empty object, array and map, both at the top level and as members; empty bytes, which give `""`; and a container as the first, middle and last member, with scalars on either side. A map with a container as key and another as value covers stopping at both even and odd steps. A chain of nested arrays far deeper than the call stack could hold should still be written, with as many closing brackets as opening ones.

@@ -29,6 +29,30 @@
     // is added. Forms like "0.5" or "1e+20" already carry a point or an exponent and are left as
     // they are.
     if (!std::memchr(buf, '.', n) && !std::memchr(buf, 'e', n)) out += ".0";
+}
+
+// Writes a value that has no members to visit, a scalar or an empty container, and returns true.
+// For a container with members it writes nothing and returns false.
+bool append_json_leaf(const KVal& value, std::string& out) {
+    switch (value.kind()) {
+        case KVal::Kind::Null: out += "null"; return true;
+        case KVal::Kind::Int: append_int_text(std::get<int64_t>(value.v), out); return true;
+        case KVal::Kind::Float: append_double_text(std::get<double>(value.v), out); return true;
+        case KVal::Kind::Bool: append_bool_text(std::get<bool>(value.v), out); return true;
+        case KVal::Kind::Str:
+            append_json_string(std::get<std::string>(value.v), out, JsonComma::kEscape);
+            return true;
+        case KVal::Kind::Bytes:
+            // Hex digits need no escaping, so they go straight between the quotes.
+            out += '"';
+            append_hex_text(as_bytes(std::get<Bytes>(value.v)), out);
+            out += '"';
+            return true;
+        default:  // Object, Array and Map
+            if (value.member_count()) return false;
+            out += value.kind() == KVal::Kind::Object ? "{}" : "[]";
+            return true;
+    }
 }
 
 }  // namespace
@@ -84,10 +108,12 @@
     }
 }
 
-// `cur` is the value still to be written. A scalar is written whole. A container writes its
-// opening bracket and pushes a frame. Each pass then asks the top frame for its next member, or
-// closes it. Nesting depth is limited by the heap rather than by the call stack.
+// `cur` is the container to enter next, always one with members. Each pass pushes it as a frame,
+// and the top frame then writes its members in one run. The run stops at a member that has members
+// of its own, which becomes `cur`, or at the end, where the frame is closed. Nesting depth is
+// limited by the heap rather than by the call stack.
 void append_json_text(const KVal& value, std::string& out) {
+    if (append_json_leaf(value, out)) return;
     // `step` counts members written; a Map takes two steps a pair (key, value).
     struct Frame {
         const KVal* node;
@@ -96,33 +122,9 @@
     std::vector<Frame> stack;
     const KVal* cur = &value;
     for (;;) {
-        if (cur) {
-            switch (cur->kind()) {
-                case KVal::Kind::Null: out += "null"; break;
-                case KVal::Kind::Int: append_int_text(std::get<int64_t>(cur->v), out); break;
-                case KVal::Kind::Float: append_double_text(std::get<double>(cur->v), out); break;
-                case KVal::Kind::Bool: append_bool_text(std::get<bool>(cur->v), out); break;
-                case KVal::Kind::Str: {
-                    const std::string& s = std::get<std::string>(cur->v);
-                    append_json_string(s, out, JsonComma::kEscape);
-                    break;
-                }
-                case KVal::Kind::Bytes: {
-                    // Bytes are turned to hex first and then written as a JSON string.
-                    std::string hex;
-                    append_hex_text(as_bytes(std::get<Bytes>(cur->v)), hex);
-                    append_json_string(hex, out, JsonComma::kEscape);
-                    break;
-                }
-                // Object, Array and Map all start with step 0, and their members are written in
-                // later passes.
-                case KVal::Kind::Object: out += '{'; stack.push_back({cur, 0}); break;
-                case KVal::Kind::Array:
-                case KVal::Kind::Map: out += '['; stack.push_back({cur, 0}); break;
-            }
-            // Clearing `cur` makes the next step come from the top frame.
-            cur = nullptr;
-        }
+        // The opening bracket is written with the first member, at step 0.
+        if (cur) stack.push_back({cur, 0});
+        cur = nullptr;
         // With no frame open, the top-level value is complete.
         if (stack.empty()) return;
         // The frame is taken again on every pass, because a push in the next pass may reallocate
@@ -132,50 +134,45 @@
         switch (node.kind()) {
             case KVal::Kind::Object: {
                 const auto& members = std::get<KVal::ObjectT>(node.v);
-                if (f.step == members.size()) {
-                    out += '}';
-                    stack.pop_back();
-                    break;
+                while (!cur && f.step < members.size()) {
+                    // A comma goes before every member but the first.
+                    out += f.step ? ',' : '{';
+                    const auto& m = members[f.step++];
+                    append_json_string(m.first, out, JsonComma::kEscape);
+                    out += ':';
+                    if (!append_json_leaf(m.second, out)) cur = &m.second;
                 }
-                // A comma goes before every member but the first.
-                if (f.step) out += ',';
-                const auto& m = members[f.step++];
-                append_json_string(m.first, out, JsonComma::kEscape);
-                out += ':';
-                cur = &m.second;
+                if (!cur) out += '}';
                 break;
             }
             case KVal::Kind::Array: {
                 const auto& items = std::get<KVal::ArrayT>(node.v);
-                if (f.step == items.size()) {
-                    out += ']';
-                    stack.pop_back();
-                    break;
+                while (!cur && f.step < items.size()) {
+                    out += f.step ? ',' : '[';
+                    const KVal& item = items[f.step++];
+                    if (!append_json_leaf(item, out)) cur = &item;
                 }
-                if (f.step) out += ',';
-                cur = &items[f.step++];
+                if (!cur) out += ']';
                 break;
             }
-            // Trace for pairs (k1,v1),(k2,v2): step 0 writes "[" then k1, step 1 writes "," then
-            // v1, step 2 writes "],[" then k2, step 3 writes "," then v2, and step 4 writes "]]".
-            // The result is [[k1,v1],[k2,v2]]. An empty map reaches the end at step 0 and writes
-            // "]", giving [].
+            // Trace for pairs (k1,v1),(k2,v2): step 0 writes "[[" then k1, step 1 writes "," then
+            // v1, step 2 writes "],[" then k2, step 3 writes "," then v2, and the end writes "]]".
+            // The result is [[k1,v1],[k2,v2]]. An empty map never gets a frame.
             default: {  // Map: [[key,value],...]
                 const auto& pairs = std::get<KVal::MapT>(node.v);
-                const size_t s = f.step++;
-                if (s == 2 * pairs.size()) {
-                    out += pairs.empty() ? "]" : "]]";
-                    stack.pop_back();
-                } else if (s % 2 == 0) {
-                    out += s ? "],[" : "[";
-                    cur = &pairs[s / 2].first;
-                } else {
-                    out += ',';
-                    cur = &pairs[s / 2].second;
+                while (!cur && f.step < 2 * pairs.size()) {
+                    const size_t s = f.step++;
+                    const auto& pair = pairs[s / 2];
+                    const KVal& part = s % 2 ? pair.second : pair.first;
+                    out += s % 2 ? "," : (s ? "],[" : "[[");
+                    if (!append_json_leaf(part, out)) cur = &part;
                 }
+                if (!cur) out += "]]";
                 break;
             }
         }
+        // No member left to enter means that the top frame has just been closed.
+        if (!cur) stack.pop_back();
     }
 }
 
